The user-interface renderer benchmarks are meant to be read in pairs: a renderer case beside a plain loop that does the same drawing. Today only the renderer's text cases draw a first frame before timing starts. The image case and the reference cases time their first frame too, so any one-time growth of queues and buffers lands in their results, and short runs suffer most. Please have every case in this file draw one untimed frame first, so that both sides of each comparison measure steady frames. Benchmark names, item counts and the `allocationsPerFrame` counter should stay as they are.

The benchmarks in this file are only useful as pairs, because a renderer figure means little without the plain loop beside it. That requires both sides to be measured under the same conditions, and at present they are not. `uiRendererText` calls `drawLines()` once before its timing loop. `uiRendererImages`, `plainImageQuads` and `writeTextLocked` go straight from `ui.beginScene()` into `for (auto _ : state)`, so their first timed iteration is also the first frame they ever draw.

A first frame is likely to be more expensive than the ones after it. In `uiRendererImages` the renderer is new, so queueing `cms_numberOfImages` items probably makes its item storage grow step by step, while later frames can probably reuse that storage. In the reference cases the discardable buffer takes its first lock of the full vertex count, and the null renderer's data object keeps its contents in memory, so that lock probably allocates as well. The exact cost depends on code outside this file and still has to be measured. The difference in how the cases are timed is plain from the loops themselves.

The size of the error depends on the iteration count. When `uiRendererImages` runs with one iteration, the present loop times exactly one frame, and that is the first one, so the result describes start-up and not steady drawing. With 100 iterations, one frame in 100 is a first frame. After the change, the one-iteration run draws two frames and times only the second. The 100-iteration run draws 101 and times the last 100.

The text pair shows the mismatch most clearly. With one iteration, the renderer's text case already times its second frame, while `writeTextLocked` times its first. If the first lock is the expensive one, the reference looks slower than it is, and the renderer looks better than it deserves. Under the new lines both sides time their second frame in that run.

I could copy the extra call from `uiRendererText` into the three other functions. That would fix today's figures, but the rule would then exist in four places, and the next case added could miss it just as these did. I prefer one small function template, `timeFramesAfterFirst`, which takes the state and a callable that draws one frame. It draws once, runs the timing loop, and returns the heap allocations of the timed frames. Each case then only describes its frame.

Another option is to wrap the first iteration in the library's `PauseTiming` and `ResumeTiming`. That would put a branch inside the timed loop, and the pausing has a cost of its own. It would also still count the cold frame in `state.iterations()`, and so in the items processed. Drawing the frame before the loop avoids both problems and matches what the text case already does.

The allocation count needs some care, because `uiRendererText` reports it as `allocationsPerFrame`. At present the `AllocationCounter` is made after the untimed frame and read before `ui.endScene()`. The helper keeps that order: it makes the counter after its first `drawFrame()` and reads it directly after the loop, and the caller closes the scene afterwards. The division by the iteration count and its guard against zero iterations stay in `uiRendererText`, so the counter keeps its name and meaning. The other cases ignore the returned value. I do not add the counter to them, because that would be a new figure in the output and not a correction of an existing one.

The item figures stay right without further work. `SetItemsProcessed` multiplies by `state.iterations()`, which counts only passes through the timing loop, so the extra frame adds no items. Both scene calls stay in the callers, which means the untimed frame is drawn inside the same open scene and viewport as the timed ones. In the locked cases the inner block that holds the `VertexBufferWriteStream` also stays, so the stream is still destroyed before `buffer->unlock()` in every frame, including the first.

The drawing bodies become lambdas that capture by reference. Everything they use is declared earlier in the same function and outlives the helper call, so nothing dangles. Two comments speak of an iteration where a frame is now meant, namely the one about the single submit and the one about setting the shader and buffer again. I reword both, and I also mention the untimed frame in the comment at the top of the file.

There is no assertion to write for a timing, but a few things are worth checking by hand. Each benchmark should still run under its present name, including a run limited to one iteration, where the untimed frame matters most. `allocationsPerFrame` should be the same as before for both text variants, since their sequence of frames does not change. The times of the image case and the reference cases may drop slightly, so older figures for those should not be compared directly with new ones.

@@ -1,8 +1,9 @@
 /*
  * Each benchmark builds its own InstalledUi, which installs the engine, shaders, discardable
  * buffers and UI tables on a null renderer and makes the shared texture, font and image. It then
- * opens one scene and viewport, repeats its drawing inside the timing loop, and closes the scene
- * before reporting items processed. The UiRenderer cases queue work with addImage or addText and
+ * opens one scene and viewport, draws one frame untimed, repeats that frame inside the timing
+ * loop, and closes the scene before reporting items processed.
+ * The UiRenderer cases queue work with addImage or addText and
  * flush it with submitDrawCommand. The reference cases lock a DiscardableVertexBuffer of the same
  * format, fill it through a VertexBufferWriteStream, and draw it as a quad list.
  */
@@ -150,6 +151,22 @@
 		VertexBufferFormat format;
 	};
 
+	// Draws one frame untimed, so that queues and buffers growing to the frame's size are not in
+	// the measured time, then times the frames after it. Every case goes through here, so a case
+	// of the renderer and its reference are measured from the same state on. Answers the heap
+	// allocations of the timed frames.
+	template <typename DrawFrame>
+	double timeFramesAfterFirst(benchmark::State & state, DrawFrame const & drawFrame)
+	{
+		drawFrame();
+		// The counter is made after the untimed frame and read right after the loop, so neither
+		// that frame nor the caller's endScene is counted.
+		AllocationCounter const counter;
+		for (auto _ : state)
+			drawFrame();
+		return static_cast<double>(counter.getAllocations());
+	}
+
 	Vector2d imagePosition(int const index)
 	{
 		// Images are placed 28 pixels apart, 40 to a row, with rows 12 pixels apart. For example,
@@ -164,14 +181,14 @@
 		// As an image hands itself to the renderer.
 		std::shared_ptr<UiImage const> const image = ui.image;
 		ui.beginScene();
-		for (auto _ : state)
-		{
+		auto const drawImages = [&] {
 			for (int index = 0; index < cms_numberOfImages; ++index)
 				uiRenderer.addImage(image, imagePosition(index), Vector2d(24.0f, 10.0f), Rectangle2d(0.0f, 0.0f, 1.0f, 1.0f), 0, 0, 0.0f, 1.0f);
-			// One submit per iteration flushes all 2,000 queued images, so the timing covers
+			// One submit per frame flushes all 2,000 queued images, so the timing covers
 			// queueing and submission together.
 			uiRenderer.submitDrawCommand(Vector2d(0.0f, 0.0f));
-		}
+		};
+		timeFramesAfterFirst(state, drawImages);
 		ui.endScene();
 		state.SetItemsProcessed(state.iterations() * cms_numberOfImages);
 	}
@@ -186,8 +203,7 @@
 		Rectangle2d const uv = ui.image->getUvRectangle();
 		PackedArgb const white(0xffffffffu);
 		ui.beginScene();
-		for (auto _ : state)
-		{
+		auto const drawQuads = [&] {
 			{
 				// Four vertices per image, the same 24 x 10 size that addImage is given.
 				VertexBufferWriteStream stream = buffer->lock(0, cms_numberOfImages * 4);
@@ -211,12 +227,12 @@
 				}
 			}
 			buffer->unlock();
-			// Shader and buffer are set again every iteration, after the unlock and before the
-			// draw.
+			// Shader and buffer are set again every frame, after the unlock and before the draw.
 			Graphics::setShader(shader, 0, FloatArgb(1.0f, 1.0f, 1.0f, 1.0f));
 			Graphics::setVertexBuffer(*buffer);
 			Graphics::drawQuadList();
-		}
+		};
+		timeFramesAfterFirst(state, drawQuads);
 		ui.endScene();
 		state.SetItemsProcessed(state.iterations() * cms_numberOfImages);
 	}
@@ -236,13 +252,7 @@
 				uiRenderer.addText(ui.font, blendMode, 0, line * 6, lines[static_cast<size_t>(line)].c_str(), PackedArgb(0xffffffffu), 0, 0, false, PackedArgb(), 1.0f);
 			uiRenderer.submitDrawCommand(Vector2d(0.0f, 0.0f));
 		};
-		drawLines();
-		// The counter is made after the untimed first frame and read before endScene, so neither
-		// is counted.
-		AllocationCounter const counter;
-		for (auto _ : state)
-			drawLines();
-		double const allocations = static_cast<double>(counter.getAllocations());
+		double const allocations = timeFramesAfterFirst(state, drawLines);
 		ui.endScene();
 		// The guard returns 0 when there were no iterations, instead of dividing by zero.
 		state.counters["allocationsPerFrame"] = state.iterations() ? allocations / static_cast<double>(state.iterations()) : 0.0;
@@ -259,8 +269,7 @@
 		std::shared_ptr<Shader> const shader = UiBlendModeTable::getFontBlendModeShader(UiBlendModeTable::getDefaultFontBlendMode());
 		int const glyphs = cms_numberOfLines * cms_wordsPerLine * 5;
 		ui.beginScene();
-		for (auto _ : state)
-		{
+		auto const drawLines = [&] {
 			{
 				// Four vertices per glyph are locked, 16,000 per frame, the same glyph count as
 				// the UiRenderer text case.
@@ -272,7 +281,8 @@
 			Graphics::setShader(shader, 0, FloatArgb(1.0f, 1.0f, 1.0f, 1.0f));
 			Graphics::setVertexBuffer(*buffer);
 			Graphics::drawQuadList();
-		}
+		};
+		timeFramesAfterFirst(state, drawLines);
 		ui.endScene();
 		state.SetItemsProcessed(state.iterations() * glyphs);
 	}
